The line entry tests check each outcome only in part. Quantity and amounts are checked together only after the first entry of the quantity test. A refused line is judged by an empty INDEKS, which also reads empty when the line is gone from "dd". The card's stock and its REZERWA are not checked after an entry.

Please have these tests check the full line and the card's stock and reservations after an entry. Also cover a refused line typed again once stock is free, and a line re-edited after another workstation has changed the card's reservation.

These tests drive DOGET with typed keys, then read the line back from "dd" and the goods back from the card. The weakness lies in how little is read back. The first entry of the quantity test compares ILOSC, WARTOSC, PODATEK, BRUTTO and REZERWA0. The two re-edits after it look only at the returned key and REZERWA0, plus the absence of a message in one of them. A re-edit that fixes the reservation but leaves the old amounts on the line therefore passes.

The refused lines have a subtler hole. After go_top the tests expect INDEKS to be empty, and the comment says the single line stays, empty. But a work area at eof gives blank fields, as its header documents. If the refusal removes the line entirely, go_top ends at eof, str("INDEKS") is blanks, ALLTRIM gives "" and the check still passes. What the comment claims is never tested.

On the card, only REZERWA0 and, in the classification test, PKWIU are compared after an entry. Neither ILOSC nor REZERWA is compared, although the limit depends on both. In the quantity test 3 pieces are in REZERWA and 2 in REZERWA0, and 8 typed pieces are cut to 5, so the stock in play is 10. An entry that takes goods from ILOSC as well as reserving them should fail where it happens, not through some later symptom.

I put the reading into three fixture members. The member linia checks the goods, the quantity and the three amounts of the first line, pusta_linia checks a refused line, and stan_karty checks the card. Writing out the comparisons after every DOGET would also work, but it would add about six lines each time, and that repetition is probably why the later steps check so little now. With one call per outcome, a partial check is no longer the easy choice.

I leave the typing itself alone. The calls to steps and DOGET stay written out in each test, because the batches of keys are what tells one case from another, and the comments beside them explain which wait each batch answers. Hiding them behind a helper would save a few lines but make the scenarios harder to follow. The members I add therefore only read and compare.

A comparison that fails inside a shared member is reported at the member's own line, which says little when a test calls it three times. So linia and stan_karty open with SCOPED_TRACE, naming the goods and, for the line, the expected quantity. Both linia and pusta_linia also assert that dd is not at eof before they read a field. For the empty line that assertion is the whole point, and for a filled line it separates a missing line from a line with wrong numbers.

Take the last step of the quantity test, where the line is lowered to 2. Today it passes when DOGET returns KK_D and REZERWA0 is 4. If WARTOSC stayed at 50 from the earlier entry of 5, nothing would notice. With linia("A1", 2, 20, 4.6, 24.6) the same step demands 20 net, 4.6 tax and 24.6 gross. These figures follow from the first entry, where 5 pieces give 50, 11.5 and 61.5.

Now take the refused line. Suppose the line vanished from "dd": today INDEKS reads as "" and the test is green, while pusta_linia stops at ASSERT_FALSE(dd->eof()). With the program as it stands the line should be there. The classification test already types into it again after the refusal and then finds B2 on it, so the stricter check should hold.

The quantity refusal has no such second attempt, and I want one. With REZERWA0 at 10 nothing is free and the entry of 1 is refused. I then set REZERWA0 to 9, as if one piece had been given back elsewhere, and type the same goods again. One piece is free, so the entry should return KK_D without the message, leave a line of 1 piece worth 10, 2.3 and 12.3, and bring REZERWA0 back to 10.

The other missing situation is a card that moves between two edits of one line. The existing re-edits keep the other workstation's 2 pieces constant. In the new test the line first takes 4, so REZERWA0 is 4, and then I raise it to 9. Typing 8 should release the line's own 4, find 5 held by others and cut the quantity to 5 with the message, leaving REZERWA0 at 10. A calculation that forgets the release would find only 1 piece free.

The same test then goes the other way. REZERWA0 is set to 5, which is just this line's own share, so after the release all 10 are free and 8 fits. The line becomes 80, 18.4 and 98.4, and the card holds 8. The recorded messages have to be cleared before this step, because saw looks through everything recorded since the last clear and would otherwise find the earlier message about the quantity.

In the classification test the Esc case gains one check, that PKWIU on the card is still empty. That already follows from the present steps, since the prompt has to appear a second time for the typed 10.1 to reach the card. For the accepted line I expect 10, 0.8 and 10.8 for two pieces. This rests on B2 being set up with a price of 5 and a rate of 8, which I believe it is. Reading PKWIU straight after stan_karty is safe, because that member leaves the card area on the goods it has just looked up.

For the scanner operator, the line of one piece is checked both after the scan and after the refused 0, with REZERWA0 at 1 each time. That matters because undoing the 0 probably means a release followed by a new reservation, and a slip there would leave the card at 0 or 2 while ILOSC still read 1. I keep an explicit go_top before the second entry, so that the starting position does not depend on what the checking members happen to do.

The row 7 test shows 8.00 free for a line of 2. I re-edit that line to 5 and expect 5.00 in the same columns, with the gross unit price still 12.30. If the old quantity were not released, the row would show 3.00. I leave out an edited price and a quantity under J_DOP_UJEM "T", because I would have to guess which extra questions those raise, and these tests should state only what the existing checks already support.

@@ -57,6 +57,35 @@
     ASSERT_TRUE(store::AREA(2)->put_num(pole, v).ok());
     ASSERT_TRUE(store::AREA(2)->unlock().ok());
   }
+  // The first line with all an entry fills: goods, quantity and amounts.
+  void linia(const std::string& indeks, double ilosc, double wartosc, double podatek,
+             double brutto) {
+    SCOPED_TRACE("linia " + indeks + ", ILOSC " + std::to_string(ilosc));
+    xbase::WorkArea* dd = store::AREA(4);
+    ASSERT_TRUE(dd->go_top().ok());
+    ASSERT_FALSE(dd->eof());
+    EXPECT_EQ(ALLTRIM(dd->str("INDEKS")), indeks);
+    EXPECT_DOUBLE_EQ(dd->num("ILOSC"), ilosc);
+    EXPECT_DOUBLE_EQ(dd->num("WARTOSC"), wartosc);
+    EXPECT_DOUBLE_EQ(dd->num("PODATEK"), podatek);
+    EXPECT_DOUBLE_EQ(dd->num("BRUTTO"), brutto);
+  }
+  // A refused single line stays in "dd" without goods. Past the end every
+  // field reads blank, so the line itself must be there first.
+  void pusta_linia() {
+    xbase::WorkArea* dd = store::AREA(4);
+    ASSERT_TRUE(dd->go_top().ok());
+    ASSERT_FALSE(dd->eof());
+    EXPECT_EQ(ALLTRIM(dd->str("INDEKS")), "");
+  }
+  // The goods' card, left current: an entry moves REZERWA0 only, the stock
+  // of 10 and REZERWA stay.
+  void stan_karty(const std::string& indeks, double rezerwa, double rezerwa0) {
+    SCOPED_TRACE("karta " + indeks);
+    EXPECT_DOUBLE_EQ(karta(indeks, "ILOSC"), 10);
+    EXPECT_DOUBLE_EQ(karta(indeks, "REZERWA"), rezerwa);
+    EXPECT_DOUBLE_EQ(karta(indeks, "REZERWA0"), rezerwa0);
+  }
 };
 
 TEST_F(LinesTest, QuantityCutToWhatIsFreeAndReserved) {
@@ -69,24 +98,47 @@
   steps({{'A', '1', ENTER}, {ENTER}, {'8', ENTER}, {ENTER}});
   EXPECT_EQ(DOGET(10), KK_D);
   EXPECT_TRUE(saw("NIE MASZ TAKIEJ ILOSCI !"));
-  ASSERT_TRUE(dd->go_top().ok());
-  EXPECT_DOUBLE_EQ(dd->num("ILOSC"), 5);
-  EXPECT_DOUBLE_EQ(dd->num("WARTOSC"), 50);
-  EXPECT_DOUBLE_EQ(dd->num("PODATEK"), 11.5);
-  EXPECT_DOUBLE_EQ(dd->num("BRUTTO"), 61.5);
-  EXPECT_DOUBLE_EQ(karta("A1", "REZERWA0"), 7);
+  linia("A1", 5, 50, 11.5, 61.5);
+  stan_karty("A1", 3, 7);
   // Re-editing the line releases its own 5 first: 5 is free again.
   rec_->messages().clear();
   ASSERT_TRUE(dd->go_top().ok());  // the browser stands on the line it edits
   steps({{ENTER}, {ENTER}, {'5', ENTER}, {ENTER}});
   EXPECT_EQ(DOGET(10), KK_D);
   EXPECT_FALSE(saw("NIE MASZ TAKIEJ ILOSCI !"));
-  EXPECT_DOUBLE_EQ(karta("A1", "REZERWA0"), 7);
+  linia("A1", 5, 50, 11.5, 61.5);
+  stan_karty("A1", 3, 7);
   // Lowered to 2: the card holds 2 + 2.
   ASSERT_TRUE(dd->go_top().ok());
   steps({{ENTER}, {ENTER}, {'2', ENTER}, {ENTER}});
   EXPECT_EQ(DOGET(10), KK_D);
-  EXPECT_DOUBLE_EQ(karta("A1", "REZERWA0"), 4);
+  linia("A1", 2, 20, 4.6, 24.6);
+  stan_karty("A1", 3, 4);
+}
+
+// Between two edits of the line another workstation takes goods and gives
+// them back: each edit goes by the card as it then stands.
+TEST_F(LinesTest, ReeditingGoesByTheCardAsItThenStands) {
+  xbase::WorkArea* dd = store::AREA(4);
+  steps({{'A', '1', ENTER}, {ENTER}, {'4', ENTER}, {ENTER}});
+  EXPECT_EQ(DOGET(10), KK_D);
+  linia("A1", 4, 40, 9.2, 49.2);
+  stan_karty("A1", 0, 4);
+  ustaw("A1", "REZERWA0", 9);  // 5 taken elsewhere, 4 are this line's
+  ASSERT_TRUE(dd->go_top().ok());
+  steps({{ENTER}, {ENTER}, {'8', ENTER}, {ENTER}});
+  EXPECT_EQ(DOGET(10), KK_D);
+  EXPECT_TRUE(saw("NIE MASZ TAKIEJ ILOSCI !"));
+  linia("A1", 5, 50, 11.5, 61.5);
+  stan_karty("A1", 0, 10);
+  rec_->messages().clear();
+  ustaw("A1", "REZERWA0", 5);  // given back: only this line's 5 are held
+  ASSERT_TRUE(dd->go_top().ok());
+  steps({{ENTER}, {ENTER}, {'8', ENTER}, {ENTER}});
+  EXPECT_EQ(DOGET(10), KK_D);
+  EXPECT_FALSE(saw("NIE MASZ TAKIEJ ILOSCI !"));
+  linia("A1", 8, 80, 18.4, 98.4);
+  stan_karty("A1", 0, 8);
 }
 
 TEST_F(LinesTest, NothingFreeRefusesTheLine) {
@@ -94,29 +146,33 @@
   steps({{'A', '1', ENTER}, {ENTER}, {'1', ENTER}});
   EXPECT_EQ(DOGET(10), 0);
   EXPECT_TRUE(saw("NIE MASZ TAKIEJ ILOSCI !"));
-  xbase::WorkArea* dd = store::AREA(4);
-  ASSERT_TRUE(dd->go_top().ok());
-  EXPECT_EQ(ALLTRIM(dd->str("INDEKS")), "");  // the single line stays, empty
-  EXPECT_DOUBLE_EQ(karta("A1", "REZERWA0"), 10);
+  pusta_linia();
+  stan_karty("A1", 0, 10);
+  // One piece given back elsewhere: the same line takes it.
+  rec_->messages().clear();
+  ustaw("A1", "REZERWA0", 9);
+  ASSERT_TRUE(store::AREA(4)->go_top().ok());
+  steps({{'A', '1', ENTER}, {ENTER}, {'1', ENTER}, {ENTER}});
+  EXPECT_EQ(DOGET(10), KK_D);
+  EXPECT_FALSE(saw("NIE MASZ TAKIEJ ILOSCI !"));
+  linia("A1", 1, 10, 2.3, 12.3);
+  stan_karty("A1", 0, 10);
 }
 
 TEST_F(LinesTest, ClassificationPromptEscRefusesTheLine) {
   steps({{'B', '2', ENTER}, {ENTER}, {'2', ENTER}, {ENTER}, {ESC}});
   EXPECT_EQ(DOGET(10), 0);
   xbase::WorkArea* dd = store::AREA(4);
-  ASSERT_TRUE(dd->go_top().ok());
-  EXPECT_EQ(ALLTRIM(dd->str("INDEKS")), "");
-  EXPECT_DOUBLE_EQ(karta("B2", "REZERWA0"), 0);
+  pusta_linia();
+  stan_karty("B2", 0, 0);
+  EXPECT_EQ(ALLTRIM(store::AREA(2)->str("PKWIU")), "");
   // Given, the code is written back to the card and the line kept.
   ASSERT_TRUE(dd->go_top().ok());
   steps({{'B', '2', ENTER}, {ENTER}, {'2', ENTER}, {ENTER}, {'1', '0', '.', '1', ENTER}});
   EXPECT_EQ(DOGET(10), KK_D);
-  ASSERT_TRUE(dd->go_top().ok());
-  EXPECT_EQ(ALLTRIM(dd->str("INDEKS")), "B2");
-  xbase::WorkArea* as = store::AREA(2);
-  (void)karta("B2", "ILOSC");
-  EXPECT_EQ(ALLTRIM(as->str("PKWIU")), "10.1");
-  EXPECT_DOUBLE_EQ(karta("B2", "REZERWA0"), 2);
+  linia("B2", 2, 10, 0.8, 10.8);
+  stan_karty("B2", 0, 2);
+  EXPECT_EQ(ALLTRIM(store::AREA(2)->str("PKWIU")), "10.1");
 }
 
 // A scanner operator's scan adds one piece; one who may not correct lines
@@ -128,15 +184,15 @@
   // Index (the goods list takes A1), then the price: the quantity goes in by itself.
   steps({{'A', '1', ENTER}, {ENTER}, {ENTER}});
   EXPECT_EQ(DOGET(10), KK_D);
-  ASSERT_TRUE(dd->go_top().ok());
-  EXPECT_DOUBLE_EQ(dd->num("ILOSC"), 1);
+  linia("A1", 1, 10, 2.3, 12.3);
+  stan_karty("A1", 0, 1);
   // Re-edited: the goods are not asked again; 0 is undone and asked again.
+  ASSERT_TRUE(dd->go_top().ok());
   steps({{'0', ENTER}, {ENTER}, {ENTER}});
   EXPECT_EQ(DOGET(10), KK_D);
   EXPECT_TRUE(saw("1. Blokada kombinacji przy SD"));
-  ASSERT_TRUE(dd->go_top().ok());
-  EXPECT_DOUBLE_EQ(dd->num("ILOSC"), 1);
-  EXPECT_EQ(ALLTRIM(dd->str("INDEKS")), "A1");
+  linia("A1", 1, 10, 2.3, 12.3);
+  stan_karty("A1", 0, 1);
   J_SD_POPRA = "T";
 }
 
@@ -158,6 +214,16 @@
   EXPECT_EQ(w7.substr(44, 10), "      8.00");  // 10 less this line's 2
   EXPECT_EQ(w7.substr(54, 10), "     12.30");
   EXPECT_EQ(w7.substr(66, 5), "GTU12");
+  linia("A1", 2, 20, 4.6, 24.6);
+  stan_karty("A1", 0, 2);
+  // Raised to 5: the row goes by the new quantity, the old 2 released.
+  ASSERT_TRUE(store::AREA(4)->go_top().ok());
+  steps({{ENTER}, {ENTER}, {'5', ENTER}, {ENTER}});
+  EXPECT_EQ(DOGET(10), KK_D);
+  EXPECT_EQ(row(7).substr(44, 10), "      5.00");
+  EXPECT_EQ(row(7).substr(54, 10), "     12.30");
+  linia("A1", 5, 50, 11.5, 61.5);
+  stan_karty("A1", 0, 5);
 }
 
 }  // namespace
